The control bar layout answers Qt's size questions as if all its items stood in one row. A stretching item ends its row, though, so a bar with items after it reports a preferred width that is too large, and preferred and minimum heights that leave out the later rows. Both answers should count the rows that stretching items force. The preferred width should also be enough to place those rows without further wrapping, even when an item's minimum exceeds its hint or a row starts with a zero-width item. Bars with none of these cases should report the same sizes as now.

The layout has two views of the same bar. Arrange works in rows, and insertWidget is declared with the promise that a stretching item ends its row, so whatever follows it starts a new one. sizeHint and minimumSize know nothing of this. sizeHint adds up the width of each shown item plus gaps and takes the tallest hint as the height, while minimumSize takes the tallest minimum. Both are right only while no shown item follows a stretching one.

Take no margins, spacing 4, an item of 40 by 20, a stretching item of 60 by 30 and then an item of 50 by 20. Today sizeHint gives 158 by 30. When the items are placed at that width, the third goes to a second row, so 30 is too low and 54 of the 158 serves only to widen the stretching item. The rows really needed are 40 + 4 + 60 = 104 wide and 50 wide, so the new answer is 104 wide and 30 + 4 + 20 = 54 high. If the minimum heights are 20, 25 and 20, minimumSize now reports a height of 25, and it should be 25 + 4 + 20 = 49.

Two smaller disagreements in sizeHint also make its width too narrow for the row it describes. Arrange gives an item its hint expanded to its minimum, but sizeHint adds the bare hint, so an item with a hint of 30 and a minimum of 50 is counted as 30 and placed as 50. For ordinary widgets Qt's own item class probably evens this out already, but addItem accepts any QLayoutItem. The other disagreement is the gap, which sizeHint adds only once some width has accumulated. A shown item of width 0 followed by one of 40 gives 40 today, yet in placing, the second item starts at 4 and would end at 43, past the last column 39, so it wraps. The new answer is 44.

For the width I keep a running row width, remember the widest row and start over after a stretching item. A flag says whether the next item starts a row, so the gap depends on position and not on width. For the height I ask heightForWidth with the resulting total width. The file states that measuring and placing share Arrange, so this takes the hint's height from the same rows that are later placed. At that width the widest row ends exactly on the right edge, and Arrange wraps only when an item would pass it, so no extra row appears.

It would be tidier if Arrange returned the used width as well, but its signature is declared in the header, and one local loop does not justify changing that. The rule for an item's size is what must not drift apart again, so I move it into a small function local to this file and use it in both sizeHint and Arrange. Arrange's own results do not change.

minimumSize cannot simply borrow heightForWidth. Arrange works with hints, so even a one-row bar would get its preferred height as its minimum, which is more than it asks for today. Instead I sum the tallest minimum of each forced row, with a gap between rows. The width stays at 1 plus the margins, because a narrow window is still meant to clip a wide panel. Rows that wrap only because the window is narrow remain a matter for heightForWidth.

Hidden items are still skipped before anything else, so a hidden stretching item forces no row. A stretching item at the end must not add a gap either, so minimumSize closes a row only when another shown item arrives. One caller inserts its panel just before the last item, so the stretching panel is probably last there, and such a bar should keep its present sizes.

A test should pin down the three-item case for both answers, and check that heightForWidth at the hinted width equals the hinted height. It should also cover the same bar with the stretching item last, where the hint is one row of 40 + 4 + 50 + 4 + 60 = 158 by 30, and with the stretching item hidden. The zero-width first item and the item whose minimum exceeds its hint deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Arranges a bar's widgets in rows and answers Qt's size questions about them. Measuring and
  * placing share one routine, Arrange, so the height reported for a width matches the rows later
- * placed at that width. The item list holds the order and owns the layout items, and items that
- * report themselves empty, such as hidden widgets, take no room.
+ * placed at that width. The preferred and minimum sizes count the rows that stretching items
+ * force. The item list holds the order and owns the layout items, and items that report
+ * themselves empty, such as hidden widgets, take no room.
  */
 #include "charts/shell/ui/ControlBarLayout.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The size an item is given in a row, before any stretching: its hint, but at least its minimum.
+QSize RowSize(const QLayoutItem* item) {
+  return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+}  // namespace
 
 TControlBarLayout::TControlBarLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -43,26 +53,39 @@
 
 QSize TControlBarLayout::sizeHint() const {
   const QMargins m = contentsMargins();
-  int width = 0, height = 0;
+  // A stretching item ends its row, so the width is that of the widest row.
+  int width = 0, rowWidth = 0;
+  bool rowStart = true;
   for (const TItem& i : items_) {
     if (i.Item->isEmpty()) continue;
-    const QSize s = i.Item->sizeHint();
-    // The gap is added only after an earlier item has given width, so two items of 40 with spacing
-    // 4 make 84.
-    width += s.width() + (width > 0 ? spacing() : 0);
-    height = std::max(height, s.height());
+    // The gap goes before every item but the first of a row, so two items of 40 with spacing 4
+    // make 84.
+    rowWidth += RowSize(i.Item).width() + (rowStart ? 0 : spacing());
+    width = std::max(width, rowWidth);
+    rowStart = i.Stretch;
+    if (rowStart) rowWidth = 0;
   }
-  return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+  width += m.left() + m.right();
+  return QSize(width, heightForWidth(width));
 }
 
 QSize TControlBarLayout::minimumSize() const {
   // The rows grow downwards; a panel wider than a narrow window is clipped rather than holding
   // the window wide.
   const QMargins m = contentsMargins();
-  int height = 0;
-  for (const TItem& i : items_)
-    if (!i.Item->isEmpty()) height = std::max(height, i.Item->minimumSize().height());
-  return QSize(1 + m.left() + m.right(), height + m.top() + m.bottom());
+  int height = 0, rowHeight = 0;
+  bool rowEnded = false;
+  for (const TItem& i : items_) {
+    if (i.Item->isEmpty()) continue;
+    // An item after a stretching one is on a further row at any width.
+    if (rowEnded) {
+      height += rowHeight + spacing();
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, i.Item->minimumSize().height());
+    rowEnded = i.Stretch;
+  }
+  return QSize(1 + m.left() + m.right(), height + rowHeight + m.top() + m.bottom());
 }
 
 int TControlBarLayout::heightForWidth(int width) const {
@@ -93,7 +116,7 @@
   };
   for (const TItem& i : items_) {
     if (i.Item->isEmpty()) continue;
-    const QSize hint = i.Item->sizeHint().expandedTo(i.Item->minimumSize());
+    const QSize hint = RowSize(i.Item);
     // An item at the left edge stays even when too wide, so no empty row precedes it.
     if (x > left && x + hint.width() - 1 > right) endRow();
     int width = hint.width();
